The reading page tests render the inner frames through `reading_ifm.tpl` and `reading_level2_ifm.tpl` only. Nothing renders `pop_reading_ifm.tpl` or `pop_reading_level2_ifm.tpl`, although the same page classes serve them, so those two names could break unnoticed.

Please hold these templates to the existing checks of defaults, stored results, navigation, list data with clause rows, and the clause page. The result test also never sees a reading page show a stored score: it only checks that a recitation result is ignored. It should cover a reading result stored beside the recitation one, with each kind of page showing its own.

The fixture constructor decides which inner frames can be rendered at all, because a page needs its template in the `webteacher` folder. At present it writes the unit probe for `reading_ifm.tpl` and `recite_ifm.tpl`, and the clause probe for `reading_level2_ifm.tpl`. No probe exists for `pop_reading_ifm.tpl` or `pop_reading_level2_ifm.tpl`, so a test that asked for either would have nothing to compare.

That is a real gap, because `ReadingIfmPage` is declared as the page of both `reading_ifm.tpl` and `pop_reading_ifm.tpl`, and `ReadingLevel2IfmPage` as the page of both clause templates. The link between a template name and its class is made elsewhere, by `CreatePageModel`. If one of the `pop_` names were mapped to the wrong class or left out, the checks touched here would all stay green.

The second weakness is in `ResultOfTheOwnActionTypeAndTheTasksSendFlag`. It stores a single row, `recited`, with actionType 2 and a fraction of 77.5. The reading page is then expected to print a `RESULT_SCORE` of "0" and an empty `RESULT_UUID`. These are the same values that the page prints when it finds no result at all.

So the reading half of that test only proves an absence, together with the text of the select. A reading page that ran the right statement and then dropped the row it got would still pass. Only the recitation page is seen to carry a stored score through to its output, and the reading result is the one that `ReadingIfmPage` exists to show.

I want the template names in one place instead of repeating literal lists in each loop. Three constants do this: `kReadingPages` for the two reading templates, `kUnitPages` for those two plus `recite_ifm.tpl`, and `kClausePages` for the two clause templates. The constructor writes its probes from `kUnitPages` and `kClausePages`, so a template that a test loops over always has its probe.

I considered a single new test that renders each `pop_` template next to its counterpart and compares the two outputs. It is short, but it would have to repeat the setup of every existing test to reach the interesting states, such as a stored result, a catalog or a package with audio. Looping inside the existing tests reuses that setup and compares against literal expected values. I keep the direct comparison for two places where the expected output has just been spelled out for one template.

The defaults test and the navigation test already loop over template names, so they only need to loop over `kUnitPages`. The navigation comment speaks of both unit pages, which is no longer right with three templates, so it has to be reworded. The `SCOPED_TRACE` text there wraps the name in `std::string`, which works just as well when the loop variable is already a string.

In the result test, the existing reading checks move into a loop over `kReadingPages`. `trace.clear()` must run on each pass. Otherwise the select recorded for `reading_ifm.tpl` would satisfy the statement check for `pop_reading_ifm.tpl` as well. The `statements` vector is declared before the loop, because the recitation part further down assigns to it again.

After that loop I store a second row, `read`, for the same task 5, unit 12 and type 1, with actionType 1 and a fraction of 64.5. For the query `unitId=12&unitType=1&objId=5`, the reading page today is only ever expected to give "0" and "". With the new row, both reading templates must give "64.5" and "read". The value 64.5 has a short exact decimal form like 77.5, so it should print the same way.

The order matters here. The row goes in after the check that a recitation result alone is not found, so that check keeps its meaning. It also goes in before the recitation render, which still expects "77.5" and "recited". That makes the recitation check stricter without touching it, because there are now two rows for the same task and unit, and only the actionType tells them apart.

For the list data and clause rows, the existing test already compares `LIST_XMLDATA` and the two `CLAUSE_INFO` rows literally for `reading_ifm.tpl`. I render `pop_reading_ifm.tpl` with the same query and require equal `values` and equal `clauses`. Since `values` holds every variable that the probe printed, this comparison also covers `RECORD_TIME` and the navigation variables for that query. The clause defaults test gets the same treatment with its query that carries `evalState=1`.

The clause page test needs more care, because its last step sets `engine_.evalEngineStarted` to true and then expects `CLAUSE_CONTENT` to be the formatted word. If I simply wrapped the body in a loop, the second template would start with the flag still set. Its plain check would then meet the formatted markup where it expects "Two.". Each pass therefore begins by setting the flag to false.

With that reset, both clause templates go through the same walk. For `cId=3`, for instance, the expected previous clause is 2, the next one is hidden with id -1, and the recording time is 3. For `cId=9`, the previous clause is 4, and `CLAUSE_CONTENT`, `CLAUSE_PLAYURL` and `XML_DATA` must be absent. Today these values are checked under `reading_level2_ifm.tpl` alone. Under the new loop a wrong value for `pop_reading_level2_ifm.tpl` fails too, and the trace names the template as well as the `cId`.

No expectation is loosened by any of this, and the page code needs no change. What I rely on is that the `pop_` templates really behave like their counterparts, which follows from their sharing a class, since neither class is described as treating its two names differently. If one of them did behave differently, the failing trace would show which template and which value.

@@ -57,6 +57,14 @@
     "PRE_GO_HIDDEN", "PRE_GO_CLAUSEID", "NEXT_GO_HIDDEN", "NEXT_GO_CLAUSEID", "RECORD_TIME",
     "LESSON_NO",     "UNIT_NAME",       "CLAUSE_CONTENT", "CLAUSE_PLAYURL",   "XML_DATA"};
 
+// The templates of a whole reading unit, of every unit page, and of one clause. A pop_ template has
+// the same page class as the template it is named after, so both are held to the same checks.
+const std::vector<std::string> kReadingPages = {"reading_ifm.tpl", "pop_reading_ifm.tpl"};
+const std::vector<std::string> kUnitPages = {"reading_ifm.tpl", "pop_reading_ifm.tpl",
+                                             "recite_ifm.tpl"};
+const std::vector<std::string> kClausePages = {"reading_level2_ifm.tpl",
+                                               "pop_reading_level2_ifm.tpl"};
+
 // What a unit page printed: its variables and the CLAUSE_INFO rows as the probe prints them.
 struct UnitOutput {
   std::map<std::string, std::string> values;
@@ -69,11 +77,11 @@
   ReadingPagesTest() {
     // The recitation unit page goes through the same RenderReadingUnit, so it gets the same probe
     // and loop.
-    for (const char* name : {"reading_ifm.tpl", "recite_ifm.tpl"}) {
+    for (const std::string& name : kUnitPages) {
       writeProbe(name, kUnitVariables,
                  {{"CLAUSE_INFO", {"CLAUSE_ID", "CLAUSE_CONTENT", "CLAUSE_BREAK"}}});
     }
-    writeProbe("reading_level2_ifm.tpl", kClauseVariables);
+    for (const std::string& name : kClausePages) writeProbe(name, kClauseVariables);
   }
 
   // Writes the package unit_zip_dl/<unitType>/<unitId>: list.xml of lesson "L1", unit
@@ -130,7 +138,7 @@
 // --- The unit pages.
 
 TEST_F(ReadingPagesTest, UnitPageDefaultsWithoutUserOrPackage) {
-  for (const char* name : {"reading_ifm.tpl", "recite_ifm.tpl"}) {
+  for (const std::string& name : kUnitPages) {
     SCOPED_TRACE(name);
     // Nothing is set up here, neither a database nor a package, so only the query texts differ
     // from the defaults. OBJ_ID is "5", but without a task the send flag stays "N".
@@ -178,20 +186,34 @@
   // The grade name set above makes SHOW_ANIMAL "1", while the default is "0".
   EXPECT_EQ(page.values["SHOW_ANIMAL"], "1");
 
-  trace.clear();
-  page = renderUnit("reading_ifm.tpl", "unitId=12&unitType=1&objId=5");
-  // The task's flag is "Y", but the reading page asks for actionType 1, so the recitation result
-  // is not found.
-  EXPECT_EQ(page.values["OBJ_UNIT_SENDWAV"], "Y");
-  EXPECT_EQ(page.values["RESULT_SCORE"], "0");
-  EXPECT_EQ(page.values["RESULT_UUID"], "");
-  std::vector<std::string> statements = trace.statements();
-  // The statement is compared as exact text, spacing included, which pins the actionType that each
-  // page asks for.
-  EXPECT_NE(std::find(statements.begin(), statements.end(),
-                      "select * from ovt_resultlist where objId ==5 AND unitId ==12 AND type ==1 "
-                      "AND actionType ==1"),
-            statements.end());
+  std::vector<std::string> statements;
+  for (const std::string& name : kReadingPages) {
+    SCOPED_TRACE(name);
+    trace.clear();
+    page = renderUnit(name, "unitId=12&unitType=1&objId=5");
+    // The task's flag is "Y", but a reading page asks for actionType 1, so the recitation result
+    // is not found.
+    EXPECT_EQ(page.values["OBJ_UNIT_SENDWAV"], "Y");
+    EXPECT_EQ(page.values["RESULT_SCORE"], "0");
+    EXPECT_EQ(page.values["RESULT_UUID"], "");
+    statements = trace.statements();
+    // The statement is compared as exact text, spacing included, which pins the actionType that
+    // each page asks for.
+    EXPECT_NE(std::find(statements.begin(), statements.end(),
+                        "select * from ovt_resultlist where objId ==5 AND unitId ==12 AND type ==1 "
+                        "AND actionType ==1"),
+              statements.end());
+  }
+
+  // With a reading result of the same task and unit stored too, the reading pages show that one,
+  // and the recitation page below still shows its own.
+  addResult("read", 5, 12, 1, 1, 64.5);
+  for (const std::string& name : kReadingPages) {
+    SCOPED_TRACE(name);
+    page = renderUnit(name, "unitId=12&unitType=1&objId=5");
+    EXPECT_EQ(page.values["RESULT_SCORE"], "64.5");
+    EXPECT_EQ(page.values["RESULT_UUID"], "read");
+  }
 
   trace.clear();
   page = renderUnit("recite_ifm.tpl", "unitId=12&unitType=1&objId=5");
@@ -257,8 +279,8 @@
       {"unitId=13&unitType=1&bookType=0&bookId=0&lessonId=7", "go_hidden", "0", "go_hidden", "0"},
       {"unitId=13&unitType=1&bookType=0&bookId=3&lessonId=9", "go_hidden", "0", "go_hidden", "0"},
   };
-  // Both unit pages share the navigation, so each case is checked on each of them.
-  for (const char* name : {"reading_ifm.tpl", "recite_ifm.tpl"}) {
+  // The unit pages share the navigation, so each case is checked on each of them.
+  for (const std::string& name : kUnitPages) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(name) + "?" + c.query);
       UnitOutput page = renderUnit(name, c.query);
@@ -297,6 +319,10 @@
   EXPECT_EQ(page.clauses,
             "CLAUSE_INFO{CLAUSE_ID=[1]\nCLAUSE_CONTENT=[Hello, Tom!]\nCLAUSE_BREAK=[<br/>]\n}\n"
             "CLAUSE_INFO{CLAUSE_ID=[2]\nCLAUSE_CONTENT=[Good morning.]\nCLAUSE_BREAK=[]\n}\n");
+  // The pop_ template prints the same variables and rows.
+  const UnitOutput pop = renderUnit("pop_reading_ifm.tpl", "unitId=12&unitType=1");
+  EXPECT_EQ(pop.values, page.values);
+  EXPECT_EQ(pop.clauses, page.clauses);
 }
 
 TEST_F(ReadingPagesTest, ClausesAreFormattedOnceTheSpeechEngineRuns) {
@@ -476,38 +502,43 @@
       {"3", "3", "", "2", "go_hidden", "-1", "3"},
       {"9", "9", "", "4", "go_hidden", "-1", "3"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.cId);
-    std::map<std::string, std::string> page = testsupport::ProbeValues(
-        render("reading_level2_ifm.tpl", std::string("unitId=12&unitType=1&cId=") + c.cId));
-    EXPECT_EQ(page["CLAUSE_ID"], c.clauseId);
-    EXPECT_EQ(page["PRE_GO_HIDDEN"], c.preHidden);
-    EXPECT_EQ(page["PRE_GO_CLAUSEID"], c.preId);
-    EXPECT_EQ(page["NEXT_GO_HIDDEN"], c.nextHidden);
-    EXPECT_EQ(page["NEXT_GO_CLAUSEID"], c.nextId);
-    EXPECT_EQ(page["RECORD_TIME"], c.recordTime);
-    EXPECT_EQ(page["LESSON_NO"], "L1");
-    EXPECT_EQ(page["UNIT_NAME"], "Unit A");
-  }
-
-  std::map<std::string, std::string> page =
-      testsupport::ProbeValues(render("reading_level2_ifm.tpl", "unitId=12&unitType=1&cId=2"));
-  EXPECT_EQ(page["CLAUSE_CONTENT"], "Two.");
-  // The play address is the package prefix followed by the item's playUrl.
-  EXPECT_EQ(page["CLAUSE_PLAYURL"], "../unit_zip_dl/1/12/a2.wav");
-  EXPECT_EQ(page["XML_DATA"], "ex.dat");
-
-  // For an unknown clause the page leaves the found-only variables unset, so the probe does not
-  // print them.
-  page = testsupport::ProbeValues(render("reading_level2_ifm.tpl", "unitId=12&unitType=1&cId=9"));
-  EXPECT_EQ(page.count("CLAUSE_CONTENT"), 0u);
-  EXPECT_EQ(page.count("CLAUSE_PLAYURL"), 0u);
-  EXPECT_EQ(page.count("XML_DATA"), 0u);
-
-  // The same clause page, once the engine has started, formats the clause.
-  engine_.evalEngineStarted = true;
-  page = testsupport::ProbeValues(render("reading_level2_ifm.tpl", "unitId=12&unitType=1&cId=2"));
-  EXPECT_EQ(page["CLAUSE_CONTENT"], FormattedWord(1, "Two") + ".");
+  for (const std::string& name : kClausePages) {
+    SCOPED_TRACE(name);
+    // The last check of each pass starts the speech engine, so each pass begins without it.
+    engine_.evalEngineStarted = false;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.cId);
+      std::map<std::string, std::string> page =
+          testsupport::ProbeValues(render(name, std::string("unitId=12&unitType=1&cId=") + c.cId));
+      EXPECT_EQ(page["CLAUSE_ID"], c.clauseId);
+      EXPECT_EQ(page["PRE_GO_HIDDEN"], c.preHidden);
+      EXPECT_EQ(page["PRE_GO_CLAUSEID"], c.preId);
+      EXPECT_EQ(page["NEXT_GO_HIDDEN"], c.nextHidden);
+      EXPECT_EQ(page["NEXT_GO_CLAUSEID"], c.nextId);
+      EXPECT_EQ(page["RECORD_TIME"], c.recordTime);
+      EXPECT_EQ(page["LESSON_NO"], "L1");
+      EXPECT_EQ(page["UNIT_NAME"], "Unit A");
+    }
+
+    std::map<std::string, std::string> page =
+        testsupport::ProbeValues(render(name, "unitId=12&unitType=1&cId=2"));
+    EXPECT_EQ(page["CLAUSE_CONTENT"], "Two.");
+    // The play address is the package prefix followed by the item's playUrl.
+    EXPECT_EQ(page["CLAUSE_PLAYURL"], "../unit_zip_dl/1/12/a2.wav");
+    EXPECT_EQ(page["XML_DATA"], "ex.dat");
+
+    // For an unknown clause the page leaves the found-only variables unset, so the probe does not
+    // print them.
+    page = testsupport::ProbeValues(render(name, "unitId=12&unitType=1&cId=9"));
+    EXPECT_EQ(page.count("CLAUSE_CONTENT"), 0u);
+    EXPECT_EQ(page.count("CLAUSE_PLAYURL"), 0u);
+    EXPECT_EQ(page.count("XML_DATA"), 0u);
+
+    // The same clause page, once the engine has started, formats the clause.
+    engine_.evalEngineStarted = true;
+    page = testsupport::ProbeValues(render(name, "unitId=12&unitType=1&cId=2"));
+    EXPECT_EQ(page["CLAUSE_CONTENT"], FormattedWord(1, "Two") + ".");
+  }
 }
 
 // Without a package the defaults stay; EVAL_STATE shows 1 because the query's evalState decides
@@ -527,6 +558,10 @@
                                                       {"RECORD_TIME", "3"},
                                                       {"LESSON_NO", ""},
                                                       {"UNIT_NAME", ""}}));
+  // The pop_ template has the same defaults.
+  EXPECT_EQ(testsupport::ProbeValues(render("pop_reading_level2_ifm.tpl",
+                                            "unitId=12&unitType=1&cId=2&evalState=1")),
+            page);
 }
 
 // --- The frames.
